The playback tests with the real codec plug-ins never ask for the same video entry twice in a row, and they never decode an entry without taking its picture. Players do both when they redraw a paused frame or step past unwanted ones. For H.263 and MPEG-4, we want tests that these requests still give ffmpeg's exact pictures and leave the following entry correct.

`decode_video_track` has two documented behaviours that this suite does not reach. Asking again for the entry that was just decoded is answered from the picture the plug-in still holds, and a null `yuv` decodes an entry without handing its picture out. The jumping sequence 40, 3, 26 shows the gap: each entry differs from the one before it, so each call has to decode. The same calls go through `expectPicture`, which supplies a buffer, so the null case is not exercised either.

Both cases matter most with the real codecs, because their inter frames depend on earlier pictures. If a repeated request fed the same inter frame to the decoder again, its changes would be applied twice, and the damage could carry into the next entry. If the copy from the held planes were wrong, only the repeated request would show it. For this reason each sequence goes on to the next entry after the repeat. With 20, 20, 21, the second 20 checks the held picture and 21 checks that the decoder has not moved or drifted. Entry 20 is probably an inter frame under ffmpeg's default key frame spacing, but the test is valid either way.

For the null case I want a small fixture helper, `decodeWithoutPicture`, which passes `nullptr` as the picture buffer and asserts a result of 1. The alternative is a flag on `expectPicture`, but a call that expects no picture would then contradict that function's name. With the helper, a test can decode entry 10 without a buffer, then call `expectPicture(10, pictures)`, and then go on to 11. The plug-in contract says `getDecodeYUV` describes the picture after a successful decode whether or not a buffer was given, so entry 10 has to match ffmpeg exactly. Two entries decoded in a row without a buffer, 11 followed by 12 and 13 in this way, then show that 14 still has its reference pictures.

I keep separate tests for H.263 and MPEG-4, so that a failure names the codec. The two differ in how units reach the plug-in: MPEG-4 access units are split at start codes, while an H.263 frame is passed whole. The H.263 repeat test also asks for entries 0 to 7 twice each, which covers a run of repeats from the start of the movie. The MPEG-4 one uses 0, 0, 1, 1, 2 and then jumps to 30, 30, 31. These entries lie inside the movies, since the MPEG-4 jumps already go up to 40 and the H.263 movie probably has 45 pictures, which the in-order test should confirm.

I leave `size` and `time` unchecked in the new helper. The header does not say clearly what a repeated request writes to `size`, and the exact rounding of times is a separate question. What these tests should pin down is the pictures themselves, compared with ffmpeg's own decode. No library code has to change for this, because the behaviour is already part of the documented contract.

@@ -88,6 +88,12 @@
         << "picture " << entry;
   }
 
+  // Decodes `entry` but passes no buffer; the plug-in holds the picture until the next decode.
+  void decodeWithoutPicture(std::int32_t entry) {
+    std::uint32_t size = 0, time = 0;
+    ASSERT_EQ(decode_video_track(entry, nullptr, &size, &time), 1) << entry;
+  }
+
   static fs::path folder;
   static bool made;
   MovieParams* params = nullptr;
@@ -129,5 +135,42 @@
   for (std::int32_t entry : {40, 3, 26}) expectPicture(entry, pictures);
 }
 
+// A repeated entry comes from the picture the plug-in holds. Decoding an inter frame a second time
+// would spoil it or the entry after it.
+TEST_F(RealPlayback, H263PicturesAskedForTwice) {
+  open("h263.3gp");
+  const auto pictures = reference("h263.yuv");
+  for (std::int32_t entry = 0; entry < 8; ++entry) {
+    expectPicture(entry, pictures);
+    expectPicture(entry, pictures);
+  }
+  for (std::int32_t entry : {20, 20, 21}) expectPicture(entry, pictures);
+}
+
+TEST_F(RealPlayback, Mpeg4PicturesAskedForTwice) {
+  open("mpeg4.mp4");
+  const auto pictures = reference("mpeg4.yuv");
+  for (std::int32_t entry : {0, 0, 1, 1, 2, 30, 30, 31}) expectPicture(entry, pictures);
+}
+
+// The picture of an entry decoded without a buffer can still be fetched, or passed over.
+TEST_F(RealPlayback, H263PicturesAfterDecodingWithoutBuffer) {
+  open("h263.3gp");
+  const auto pictures = reference("h263.yuv");
+  decodeWithoutPicture(10);
+  for (std::int32_t entry : {10, 11}) expectPicture(entry, pictures);
+  for (std::int32_t entry : {12, 13}) decodeWithoutPicture(entry);
+  expectPicture(14, pictures);
+}
+
+TEST_F(RealPlayback, Mpeg4PicturesAfterDecodingWithoutBuffer) {
+  open("mpeg4.mp4");
+  const auto pictures = reference("mpeg4.yuv");
+  decodeWithoutPicture(10);
+  for (std::int32_t entry : {10, 11}) expectPicture(entry, pictures);
+  for (std::int32_t entry : {12, 13}) decodeWithoutPicture(entry);
+  expectPicture(14, pictures);
+}
+
 }  // namespace
 }  // namespace mp4lib::test
